`interproc list` can only print every window on the session bus. A script that wants one window, or one family of windows, has to filter the output itself, and a busy window it does not care about still costs it two seconds and exit status 1. Let the user narrow the list with one of `--caption <text>`, `--prefix <text>` or `--handle <number>`, matched as sending matches its target. Giving two is a usage error. Status 1 should say that nothing matched, or that a silent window might have. Without these options the listing stays as it is.

Today `runList` knows one option, `--json`, and that option only changes the format. Which parties appear is decided in `othersThan`, which takes `endpoint.parties()` and removes the command's own endpoint and nothing else. A user who wants to know whether one particular window is there gets the whole bus and has to search it.

Filtering the output afterwards is not an equal substitute, because the wait and the exit status are computed over the whole bus. `waitForCaptions` runs its loop until `unnamed(parties)` is 0 or `InterProcBus::DescribeTimeoutMs` has passed, and the end of `runList` returns `ExitFailure` when any caption is missing. One stopped program therefore delays the command and fails it for everybody, including a script that asks about a different window whose caption is already known. A pipe can drop the unwanted lines, but it can neither give the time back nor repair the status.

Take a bus with the command itself at handle 3, a window 5 with the caption Editor, a stopped party 7 that never tells its caption, and a window 9 with the caption Editor - notes. Plain `interproc list` waits about 2 seconds, prints lines for 5, 7 and 9 with an empty caption for 7, writes that 1 of the 3 windows did not tell its caption, and returns 1. That is right for a request about all windows, and it has to stay exactly so when no selection is given.

The selection has to act before the wait, so I apply it where the candidates are collected. `othersThan` takes a `Selection` and drops whatever cannot be wanted, and the loop in `waitForCaptions` keeps its logic, because `unnamed` then counts only the silent parties that matter. With `--handle 5` on the bus above, the only candidate is window 5 and its caption is known. The loop is skipped, one line with 5, a tab and Editor is printed, and the status is 0.

For the way of matching I reuse `InterProcEndpoint::SearchMethod` rather than inventing a second vocabulary. The library already defines `ExactCaption`, `CaptionPrefix` and `WindowHandle` for `Send()`, and it compares captions exactly, case included. If the list follows the same rules, a user can preview whom a send would address. A wildcard or a case-insensitive search might be convenient, but it would list windows that a send with the same text does not reach. The option names `--caption`, `--prefix` and `--handle` still have to be checked against those of the send command, so that the two probably read alike.

The delicate case is a party whose caption is unknown while the selection is by caption. Such a party can neither be accepted nor rejected yet. `mayInclude` therefore answers true for it, which keeps it among the candidates and makes the loop wait for it. The parties are taken afresh at each tick, so as soon as the caption arrives the same test decides properly, and a party that does not match disappears from the candidates.

If the caption has still not come when the time is up, the party must not be listed under `--caption` or `--prefix`, because nothing shows that it matches. Leaving it out silently would be just as wrong, since the answer could be incomplete. So `listed` removes it from the output, while the count of missing captions is taken from the candidates before that removal. On the example bus, `--prefix Editor` prints 5 and 9 after the full wait, reports 1 window left out that may match, and returns 1.

The existing message says that the silent windows are listed without a caption, which would be false in that case, so a selection by caption gets its own sentence. For `--handle` the existing sentence stays true. With `--handle 7` the party is found by its handle, printed without a caption after the wait, and reported as 1 of the 1 windows. With `--json` added, the output is an array with one object whose caption is null and whose handle is 7.

I considered ending the wait for `--caption` at the first match. That would be faster when another party is silent, but nothing says that captions are unique, and `ExactCaption` only compares text. Two windows may carry the same caption, and stopping early would make the listing depend on who answers first. Waiting for each undecided candidate keeps the result well defined.

A selection that matches nothing needs a status of its own. The comment on `ExitFailure` already names "nothing matched" as one of its meanings, so the command returns 1 with a short message. With `--json` it still prints an empty array first, so a reader of standard output gets valid JSON. An unrestricted list on a bus without other parties returns 0 today and keeps doing so, because the new check asks for `selection.method` to be set. The check comes after the one for missing captions, so the command never claims that no window matches while a silent one might.

The three options exclude each other. Combining them would raise the question whether they mean "and" or "or", and a send takes only one target at a time. I count how many are set and call `usageError` when there is more than one, which ends the program with status 2. This happens after `parse` and before `joinBus`, so a wrong command line is reported even where there is no session bus. The handle goes through `int32Value`, which refuses anything but a 32-bit whole number. Zero or a negative number is accepted and simply matches nothing, as handles are positive.

The command's own party stays out of the list under every selection, because the comparison with `endpoint.handle()` still comes first in the `removeIf` predicate. Without that, `--prefix interproc` would always find the command itself, since it joins as interproc list, and the answer would never be that nothing matches.

The help text has to follow, because it promises that windows without a caption are listed and spells out the statuses. It now describes the selection, the case where a silent window is left out, and the status when nothing matches. The opening comment of the file and the comment above the final check need the same care, since the latter says that every party was listed. If a manual page or shell completion repeats the options, it probably needs the same additions in a separate step.

Tests should pin down the example bus with one stopped party. `--handle` for a talking window returns 0 without waiting for the stopped one, and `--prefix` lists only matching windows, counts the stopped one as left out and returns 1. `--caption editor` in lower case must not find Editor, and with no silent party present it returns 1 with the message that no window matches. Two selections together must return 2. A run without any selection should be compared with today's output, messages and status, with and without `--json`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The CalvornTest developers
-// interproc list [--json]: the parties on the session bus, by handle.
+// interproc list [--json] [--caption <text> | --prefix <text> | --handle <number>]:
+// the parties on the session bus, or those that the option selects, by handle.
 #include "busparty.h"
 #include "commandline.h"
 #include "commands.h"
@@ -19,13 +20,38 @@
 
 using Parties = QList<InterProcEndpoint::Party>;
 
-Parties othersThan(const InterProcEndpoint &endpoint)
+// Which parties the command line asks for, matched as Send() matches its Target: all of them
+// while method is not set.
+struct Selection
+{
+    std::optional<InterProcEndpoint::SearchMethod> method;
+    QString caption;
+    qint32 handle = 0;
+
+    bool byCaption() const { return method && *method != InterProcEndpoint::WindowHandle; }
+
+    // True also for a party whose caption would decide but is not known yet.
+    bool mayInclude(const InterProcEndpoint::Party &party) const
+    {
+        if (!method)
+            return true;
+        if (*method == InterProcEndpoint::WindowHandle)
+            return party.handle == handle;
+        if (!party.captionKnown)
+            return true;
+        return *method == InterProcEndpoint::ExactCaption ? party.caption == caption
+                                                          : party.caption.startsWith(caption);
+    }
+};
+
+Parties othersThan(const InterProcEndpoint &endpoint, const Selection &selection)
 {
     // The command's own endpoint is among the parties and is dropped, so neither the listing nor
     // the count of silent windows includes it.
     Parties parties = endpoint.parties();
-    parties.removeIf(
-        [&](const InterProcEndpoint::Party &p) { return p.handle == endpoint.handle(); });
+    parties.removeIf([&](const InterProcEndpoint::Party &p) {
+        return p.handle == endpoint.handle() || !selection.mayInclude(p);
+    });
     return parties;
 }
 
@@ -35,11 +61,12 @@
                          [](const InterProcEndpoint::Party &p) { return !p.captionKnown; });
 }
 
-// The parties once each has told its caption, or once a party asked for it
-// has had as long to answer as the bus contract gives it.
-Parties waitForCaptions(const InterProcEndpoint &endpoint)
-{
-    Parties parties = othersThan(endpoint);
+// The parties that the selection may include, once each has told its caption,
+// or once a party asked for it has had as long to answer as the bus contract
+// gives it.
+Parties waitForCaptions(const InterProcEndpoint &endpoint, const Selection &selection)
+{
+    Parties parties = othersThan(endpoint, selection);
     // The timeout counts from here, after joinBus has returned, not from when the endpoint asked
     // for captions.
     QElapsedTimer waited;
@@ -48,7 +75,7 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         // Taken afresh each tick because the endpoint updates its parties while this loop runs.
-        parties = othersThan(endpoint);
+        parties = othersThan(endpoint, selection);
         // Checked every CaptionLookMs, so the loop ends at the first tick where no caption is
         // missing or at the first tick past DescribeTimeoutMs.
         if (unnamed(parties) == 0 || waited.elapsed() >= InterProcBus::DescribeTimeoutMs)
@@ -63,6 +90,37 @@
     return parties;
 }
 
+// The candidates to print: a selection by caption leaves out those whose caption is unknown, as
+// nothing shows that they match.
+Parties listed(Parties candidates, const Selection &selection)
+{
+    if (selection.byCaption())
+        candidates.removeIf([](const InterProcEndpoint::Party &p) { return !p.captionKnown; });
+    return candidates;
+}
+
+// The selection on the parsed command line; more than one is a usage error.
+Selection readSelection(CommandLine &commandLine, const QCommandLineOption &caption,
+                        const QCommandLineOption &prefix, const QCommandLineOption &handle)
+{
+    const QCommandLineParser &parser = commandLine.parser();
+    if (int(parser.isSet(caption)) + int(parser.isSet(prefix)) + int(parser.isSet(handle)) > 1)
+        commandLine.usageError(
+            QStringLiteral("Only one of --caption, --prefix and --handle may be given."));
+    Selection selection;
+    if (parser.isSet(caption)) {
+        selection.method = InterProcEndpoint::ExactCaption;
+        selection.caption = parser.value(caption);
+    } else if (parser.isSet(prefix)) {
+        selection.method = InterProcEndpoint::CaptionPrefix;
+        selection.caption = parser.value(prefix);
+    } else if (parser.isSet(handle)) {
+        selection.method = InterProcEndpoint::WindowHandle;
+        selection.handle = commandLine.int32Value(handle).value_or(0);
+    }
+    return selection;
+}
+
 } // namespace
 
 int runList(const QStringList &arguments)
@@ -74,16 +132,33 @@
             "window-less parties such as 'interproc watch'): its handle, a tab and its caption, "
             "by ascending handle. Control and bidirectional formatting characters in a caption "
             "are escaped as in JSON (\\t, \\n, \\u001b, \\u202e), and a backslash is doubled.\n"
+            "One of --caption, --prefix and --handle limits the list to the windows it matches; "
+            "with --handle, other windows are not waited for.\n"
             "Exit status: 0 when every window told its caption, 1 when some did not within 2 "
-            "seconds (they are listed without one, and counted on standard error) or there is no "
+            "seconds (they are listed without one, or left out with --caption and --prefix, and "
+            "counted on standard error), when no window matches the option given or there is no "
             "session bus, 2 for a usage error."));
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("Print a JSON array of objects with \"handle\" and \"caption\" instead."));
     commandLine.parser().addOption(json);
+    const QCommandLineOption caption(QStringLiteral("caption"),
+                                     QStringLiteral("List only windows with exactly this caption."),
+                                     QStringLiteral("text"));
+    commandLine.parser().addOption(caption);
+    const QCommandLineOption prefix(
+        QStringLiteral("prefix"),
+        QStringLiteral("List only windows whose caption begins with this text."),
+        QStringLiteral("text"));
+    commandLine.parser().addOption(prefix);
+    const QCommandLineOption handle(QStringLiteral("handle"),
+                                    QStringLiteral("List only the window with this handle."),
+                                    QStringLiteral("number"));
+    commandLine.parser().addOption(handle);
     // Exits the program on --help or a usage error, so code below runs only for a good command
     // line.
     commandLine.parse(arguments);
+    const Selection selection = readSelection(commandLine, caption, prefix, handle);
 
     QString error;
     const std::unique_ptr<InterProcEndpoint> endpoint =
@@ -93,7 +168,8 @@
         return ExitFailure;
     }
 
-    const Parties parties = waitForCaptions(*endpoint);
+    const Parties candidates = waitForCaptions(*endpoint, selection);
+    const Parties parties = listed(candidates, selection);
     if (commandLine.parser().isSet(json)) {
         // Written here rather than by QJsonDocument, which leaves DEL, C1
         // controls and bidirectional formatting characters raw.
@@ -124,9 +200,17 @@
             printLine(QByteArray::number(party.handle) + '\t' +
                       TerminalText::escaped(party.caption).toUtf8());
     }
-    // The listing is printed first; missing captions then add the error line and make the status 1
-    // though every party was listed.
-    if (const qsizetype missing = unnamed(parties)) {
+    // The listing is printed first; missing captions then add the error line and make the status
+    // 1. They are counted among the candidates, as the listing may leave them out.
+    if (const qsizetype missing = unnamed(candidates)) {
+        if (selection.byCaption()) {
+            commandLine.printError(
+                QStringLiteral("Windows left out because they did not tell their caption within "
+                               "%1 seconds (busy, stopped or not a window): %2. Any may match.")
+                    .arg(InterProcBus::DescribeTimeoutMs / 1000)
+                    .arg(missing));
+            return ExitFailure;
+        }
         commandLine.printError(
             QStringLiteral("%1 of the %2 windows did not tell their caption within %3 seconds "
                            "(busy, stopped or not a window); they are listed without one.")
@@ -135,5 +219,10 @@
                 .arg(InterProcBus::DescribeTimeoutMs / 1000));
         return ExitFailure;
     }
+    // An empty list is a failure only when particular windows were asked for.
+    if (selection.method && parties.isEmpty()) {
+        commandLine.printError(QStringLiteral("No window matches the option given."));
+        return ExitFailure;
+    }
     return ExitSuccess;
 }
